In the scroll view tests, the gesture of pressing at the view's centre and then moving the pointer is written out by hand in three places: the shared `Drag` helper, the scaled-canvas drag test and the elastic stretch test. State that opening once, so the two tests show just the distances they are about. The pointer input and the checks must stay as they are.

`Drag` takes the centre, moves there, presses, moves `frames` times by `step` and releases. The scaled-canvas test and the elastic test cannot use it, because both inspect the content while the button is still down, and both take two moves of different lengths. So each repeats the same three opening lines and then builds its targets as `p + Vec2{...}`. The numbers that matter, such as -12 and -52, sit among set-up lines that say nothing about scrolling.

The part all three share is a press at the centre followed by moves to known points, with the button left down. I put that in one fixture method, `PressAndMoveTo`, which takes offsets from the pressed point. `Drag` then becomes a list of evenly spaced offsets plus a release. A smaller helper that only presses and returns the point would also work, but both tests would still carry `p` around to compute every target. Adding a flag to `Drag` to skip the release would not help either, since its moves all have the same length and these two tests need unequal ones.

The offsets count from the pressed point, not from the previous position, which matches how the two tests already write their targets. For the scaled canvas, the present lines move to `p + Vec2{-12, 0}` and then to `p + Vec2{-52, 0}`. The new call passes `{-12, 0}` and `{-52, 0}` and reaches the same two points, so the 40 pixels after the first move still have to give the expected -80 canvas units. In the elastic test, 20 and 220 remain the two positions, 200 pixels apart.

`Drag` needs a little care because its points now come from multiplication instead of repeated addition. With a step of `{-30, 0}` and 6 frames, the present loop visits -30, -60 and so on to -180 from the centre, and the new offsets are the same six values, because the count starts at 1. For whole-number steps of this size the products are exact. A fractional step could differ from the running sum in the last bits, which should not matter to a pointer position. With 0 frames the list is empty, and the result is still a press followed by a release at the centre.

The release stays with the caller: `Drag` calls `Press(false)` itself, and the scaled-canvas test keeps its `isDragging` check ahead of its own release. The comment on the new method has to say that the button stays down, since that is its difference from `Drag`. The remarks about where the drag is recognised and how far the content is pulled move next to the calls. No new test is needed, because the existing expectations already pin the gesture: the -80 position, and a pulled distance above 0 but below 200.

@@ -55,15 +55,19 @@
     w.input.QueueMouseButton(0, down);
     w.Step(kDt);
   }
-  // Press at the centre, move by `step` `frames` times, release where it is.
-  void Drag(Vec2 step, int frames) {
+  // Press at the centre, then move to each of `offsets` from that point in turn. The
+  // button stays down.
+  void PressAndMoveTo(const std::vector<Vec2>& offsets) {
     Vec2 p = Centre();
     Move(p);
     Press(true);
-    for (int i = 0; i < frames; ++i) {
-      p = p + step;
-      Move(p);
-    }
+    for (Vec2 offset : offsets) Move(p + offset);
+  }
+  // Press at the centre, move by `step` `frames` times, release where it is.
+  void Drag(Vec2 step, int frames) {
+    std::vector<Vec2> offsets;
+    for (int i = 1; i <= frames; ++i) offsets.push_back(step * static_cast<float>(i));
+    PressAndMoveTo(offsets);
     Press(false);
   }
   World w;
@@ -114,11 +118,8 @@
 TEST_F(ScrollRectTest, DragMovesTheContentInItsParentsUnitsOnAScaledCanvas) {
   Build(540, 960);  // half size: one screen pixel is two canvas units
   scroll->inertia = false;
-  Vec2 p = Centre();
-  Move(p);
-  Press(true);
-  Move(p + Vec2{-12, 0});  // the drag is recognised here
-  Move(p + Vec2{-52, 0});
+  // The drag is recognised at the first point; the content follows from there.
+  PressAndMoveTo({{-12, 0}, {-52, 0}});
   EXPECT_NEAR(content->anchoredPosition.x, -80, 1e-3);
   EXPECT_TRUE(scroll->isDragging());
   Press(false);
@@ -165,11 +166,8 @@
 
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
   Build();
-  Vec2 p = Centre();
-  Move(p);
-  Press(true);
-  Move(p + Vec2{20, 0});
-  Move(p + Vec2{220, 0});  // 200 past the left end
+  // The second move pulls 200 past the left end.
+  PressAndMoveTo({{20, 0}, {220, 0}});
   float pulled = content->anchoredPosition.x;
   EXPECT_GT(pulled, 0);
   EXPECT_LT(pulled, 200);  // the rubber band gives less than the finger moved
